The window tests for the manual check just one thing after a click: that Escape closes it. Nothing checks that Page Down still scrolls the page once the focus had gone to a control behind the manual, and the manual's own close button is not clicked at all. Please cover both, starting with the focus behind the manual, and include a click in the manual's top left corner among the clicked places. The simulated click should also arrive as a real one does, with the pointer moving to the spot before the press. The existing checks must stay.

The test here opens the manual for each entry of `targets`, moves the keyboard focus to the SAVE button of the top bar, clicks inside the manual and presses Escape. That pins down one key. The view promises more: its focus keeper exists so that Escape and the page keys keep reaching the view after any press inside it. If Page Down stopped working after a click while Escape went on working, this test would still pass.

The close button is the second gap. `targets` holds the page, the contents, EN, ES and the scroll bar, but not `closeButton`. It cannot simply join the table, because the loop asserts that `manual()` is not null after the click and then presses Escape. A click on the close button is supposed to remove the view, so it needs a case of its own with a different expectation.

Both new cases need the same start as the present one: the manual open and focused, then the focus moved to SAVE. I move those steps into a fixture helper, `openWithFocusBehind`, rather than copying them twice. All the checks in them come along: the manual is not null, it has the focus after opening, the SAVE button is found, and it really takes the focus. A second small helper, `clickInManual`, converts a point from the view's coordinates to the editor's, which each case would otherwise repeat.

The helper has one trap. A fatal googletest assertion returns only from the function that contains it, so a failed `ASSERT_NE` inside `openWithFocusBehind` would let the test body carry on and dereference a null manual. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do today.

`clickAt` also needs attention before a button click can be trusted. At present it hands the peer a press at the point and then a release 80 ms later in event time, with no movement first. The framework probably sends a press to the component it already holds as being under the pointer, and it refreshes that component when the pointer moves. A press that jumps to a new place may then go to whatever lay under the previous position. The focus check could hide this, since a press on any part of the manual brings the focus back, but a close button that never receives its press would not close anything.

So `clickAt` first sends an event at the same point with no buttons held, and then the press and the release. With `t` equal to 1000, the peer gets a press at 1000 and a release at 1080 today; with the change it gets a move at 1000, a press at 1000 and a release at 1080. A user's mouse also reaches a place before it presses there, so this is closer to what the test claims to imitate. The alternative is to call the components' mouse handlers directly, as the `click` helper in the synthetic events header does, but that bypasses the window and its focus handling, which are the subject of these tests.

The Page Down case goes through the same `targets`. After the click it reads `viewport.getViewPositionY()`, presses `juce::KeyPress::pageDownKey` and waits up to 1000 ms for a larger value. The position has to be read after the click, because a click on the contents or on the scroll bar can itself scroll the page. Waiting is safer than comparing at once, because a scroll bar may report its movement through the message loop. For the page target the position is probably 0 before the key, and any value above 0 passes. I do not ask for an exact distance, since that would tie the test to the window's height and the framework's page step.

This case assumes that there is page left to scroll after each click. The contents target uses the third entry, which is probably near the beginning, and one click on the scroll bar's track moves by a single page at most, so a manual with several chapters should leave enough room. Each round closes the manual through `toggleManual` and waits until `manual()` is null, so the next round starts with a fresh view.

I also add the top left corner to `targets`, at the point (4, 4). The manual lies over the whole editor, so this is (4, 4) in the window as well. The existing contents target aims at a clickable row, while the corner probably lies above the first row, so it covers a press that chooses no entry. Because both loops share the table, it is checked with Escape and with Page Down. Even if a row did reach that far up, it would be the first one and would leave the page near its top.

The close button case opens the manual with the focus on SAVE, clicks the centre of `closeButton` and expects `manual()` to become null within 1000 ms. It has to wait because the host posts the close to the message queue instead of deleting the view inside its own click handler. The Escape case keeps its checks after the click as they are, including the final `toggleManual` when the manual failed to close. The comment at the top of the tests should describe all three behaviours.

@@ -1,6 +1,7 @@
 // The manual's keys in a real window (these tests run under Xvfb, see
 // tests/CMakeLists.txt): whatever part of the open manual is clicked, Escape
-// closes it, even when the keyboard focus had gone to a control behind it.
+// closes it and Page Down scrolls it, even when the keyboard focus had gone to
+// a control behind it; a click on its close button closes it as well.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
 
     zq::manual::ManualView* manual() { return f->editor->manualHost.view.get(); }
 
-    // A press and release delivered by the window, as the mouse makes them:
+    // A move, press and release delivered by the window, as the mouse makes them:
     // the framework finds the component and moves the focus as for a user.
     void clickAt(juce::Point<int> at)
     {
@@ -41,13 +42,34 @@
         const auto p = at.toFloat();
         const auto t = juce::Time::currentTimeMillis();
         using Source = juce::MouseInputSource;
+        // The pointer gets there first, so that the press finds what lies there now.
+        peer->handleMouseEvent(Source::InputSourceType::mouse, p, {}, Source::defaultPressure,
+                               Source::defaultOrientation, t);
         peer->handleMouseEvent(Source::InputSourceType::mouse, p, juce::ModifierKeys::leftButtonModifier,
                                Source::defaultPressure, Source::defaultOrientation, t);
         peer->handleMouseEvent(Source::InputSourceType::mouse, p, {}, Source::defaultPressure,
                                Source::defaultOrientation, t + 80);
         pumpFor(20);
     }
+    // The same at a point in the open manual's coordinates.
+    void clickInManual(juce::Point<int> at) { clickAt(f->editor->getLocalPoint(manual(), at)); }
     void press(int key) { f->editor->getPeer()->handleKeyPress(juce::KeyPress(key)); }
+
+    // Opens the manual, then puts the focus on a control behind it, as when
+    // the window comes to the front after the manual opened and focuses its
+    // first control.
+    void openWithFocusBehind()
+    {
+        f->editor->toggleManual();
+        ASSERT_NE(manual(), nullptr);
+        pumpFor(20);
+        EXPECT_TRUE(manual()->hasKeyboardFocus(true));
+
+        auto* behind = buttonWithText(f->editor->topBar, "SAVE");
+        ASSERT_NE(behind, nullptr);
+        behind->grabKeyboardFocus();
+        ASSERT_TRUE(behind->hasKeyboardFocus(false));
+    }
 };
 
 // Where a click lands in the open manual, in the view's coordinates.
@@ -57,6 +79,7 @@
 };
 
 const Target targets[] = {
+    {"the top left corner", [](zq::manual::ManualView&) { return juce::Point<int>(4, 4); }},
     {"the page", [](zq::manual::ManualView& v) { return v.viewport.getBounds().getCentre(); }},
     {"the contents", [](zq::manual::ManualView& v) { return v.tocRows.at(2).getCentre(); }},
     {"EN", [](zq::manual::ManualView& v) { return v.englishButton.getBounds().getCentre(); }},
@@ -72,19 +95,8 @@
 {
     for (const auto& t : targets) {
         SCOPED_TRACE(t.name);
-        f->editor->toggleManual();
-        ASSERT_NE(manual(), nullptr);
-        pumpFor(20);
-        EXPECT_TRUE(manual()->hasKeyboardFocus(true));
-
-        // The focus on a control behind the manual, as when the window comes
-        // to the front after the manual opened and focuses its first control.
-        auto* behind = buttonWithText(f->editor->topBar, "SAVE");
-        ASSERT_NE(behind, nullptr);
-        behind->grabKeyboardFocus();
-        ASSERT_TRUE(behind->hasKeyboardFocus(false));
-
-        clickAt(f->editor->getLocalPoint(manual(), t.where(*manual())));
+        ASSERT_NO_FATAL_FAILURE(openWithFocusBehind());
+        clickInManual(t.where(*manual()));
         ASSERT_NE(manual(), nullptr);
         EXPECT_TRUE(manual()->hasKeyboardFocus(true));
         press(juce::KeyPress::escapeKey);
@@ -94,4 +106,27 @@
     }
 }
 
+TEST_F(ManualWindows, PageDownScrollsTheManualAfterAClickAnywhereInIt)
+{
+    for (const auto& t : targets) {
+        SCOPED_TRACE(t.name);
+        ASSERT_NO_FATAL_FAILURE(openWithFocusBehind());
+        clickInManual(t.where(*manual()));
+        ASSERT_NE(manual(), nullptr);
+        // Read after the click, which may scroll the page itself.
+        const int before = manual()->viewport.getViewPositionY();
+        press(juce::KeyPress::pageDownKey);
+        EXPECT_TRUE(pumpUntil([this, before] { return manual()->viewport.getViewPositionY() > before; }, 1000));
+        f->editor->toggleManual();
+        ASSERT_TRUE(pumpUntil([this] { return manual() == nullptr; }, 1000));
+    }
+}
+
+TEST_F(ManualWindows, TheCloseButtonClosesTheManualWhenTheFocusIsBehindIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithFocusBehind());
+    clickInManual(manual()->closeButton.getBounds().getCentre());
+    EXPECT_TRUE(pumpUntil([this] { return manual() == nullptr; }, 1000));
+}
+
 } // namespace
